The fake document in the project tests can report errors only, so the project's joined message list is tested with a single message type. Extend the tests so that errors, warnings and information messages are all reported and counted. They should also pin down that a repeated check rebuilds the joined list once, that emptying a document's messages leaves the project's counts until the next rebuild, and that a document destroyed before its project leaves the joined list. The problems panel depends on this list, so regressions there should fail a test. Keep the existing checks.

FakeDoc stands in for a real project document in these tests. Its checkErrors() opens a change bracket, adds one QMsgError per count in errors, and closes the bracket. Nothing in that body can produce a QMsgWarning or a QMsgInfo, so whatever a test asks of the joined list, it asks about errors alone. A mistake that counted warnings as errors, or that lost information messages, would pass unnoticed.

The headers promise more than that. QMessageList keeps separate error and warning counts, and its rows() is documented as every message, information included. QMessages says that clear() leaves the owner's counts alone until the next update(), and that a bracket exists so that the joined list is rebuilt once. QProjectFile says that destroying a document's messages detaches them from the project's list. I want a check on each of these promises.

The fake document has to change first. I give it two more public counters, warnings and infos, both starting at 0, next to the existing errors. The constructor keeps its three parameters, because the existing tests construct documents with an error count and should not have to mention types they do not use. A test that wants warnings sets the field before calling checkErrors(), in the same way as the test of a dying document assigns dying.

Three nearly identical loops in checkErrors() would be clumsy, so a small private helper, report(), takes the type, the count and the text pattern and adds the messages. The errors come first and keep the text "problem %1" and the same index and line values, both equal to i. With errors at 2 and the other counters at 0, the present body adds "problem 0" and "problem 1", and the new body adds exactly the same two messages. With errors at 2 and warnings at 1, there is also a third message, "warning 0", of type QMsgWarning.

The first new test concerns the types. A state document reports two errors and one warning, and a sound document reports two warnings and three information messages. The documents' own counts must be 2, 1 and 3 for the types I ask about. The joined list must then show 2 errors, 3 warnings and 8 rows. The numbers are chosen so that confusing errors with another type, or forgetting one document, changes at least one result. Nothing like this can come out of checkErrors() today, because its present body cannot report a warning at all.

The second new test concerns repetition. A QSignalSpy on QMessageList::updated is the direct way to see how often the list is rebuilt, since update() is documented to end with that signal. One check with three errors must give one signal and three rows. If each add() inside the bracket rebuilt the list, the spy would hold more than one signal although the final row count would still be right, so the row count alone is not enough.

Before the second check the test calls clear() on the document's messages. That serves two purposes. It pins the documented delay, because the document's size is 0 while the project still reports 3 rows. It also avoids an assumption: the headers do not say whether beginChange() empties the list itself, and a test that relied on either answer would be guessing. After clear(), the result of the next check is the same in both cases.

The document then reports one error and one warning, so the spy must hold 2 signals, and the project must show 1 error and 2 rows. Finally the test adds a single information message outside any bracket. The header says that the joined list is rebuilt at once in that case, so the third signal and the third row must be there straight after the call.

The third new test concerns leaving. The existing test of a dying document covers the case where the project goes first; here the document goes first and the project stays. I hold the sprite document in a std::unique_ptr so that the test decides when it dies, which needs the memory header. The state document joins after it, so the removal happens in front of a list that remains, and the remaining rows have to move up.

Before the removal, row 0 belongs to the sprites with number 0, and row 2 belongs to the state document with number 2. After it, files() must be one longer than it was before both documents joined, and its last entry must be the state document's list. I measure the starting size instead of writing it down, because the project's own documents are in that list too, and their number is not this test's business.

Whether the joined counts are refreshed by the detachment itself is not something the header settles; it says only that the counts change in update(). The test therefore calls update() explicitly before it looks at the rows. It then expects one row, the text "problem 0" and number 2 at row 0. It also asks for row 1, which is now past the end, and expects a message of kind QProjectFileNone with the passed number left at 7.

In the existing test of joined documents I add two checks beside the error count of 3: no warnings and 3 rows. Both follow from the values already used there, two errors from the sprites and one from the state document. They make the old test notice an error that is also counted as a warning, or a row that appears without being counted.

I leave out checks on the formatted text of warnings and information messages, because the headers do not say whether the type affects it, and a guess would pin something nobody promised. I also do not attach a model tester to the new tests. Between clear() and the next rebuild the joined counts are deliberately out of date, and a tester that looks at the model in that state would mix another question into this one. The comment above FakeDoc speaks of a fixed set of problems, so it has to mention the three types now.

@@ -3,13 +3,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// A document of a given kind whose check reports a fixed set of problems.
+// A document of a given kind whose check reports a fixed number of errors,
+// warnings and information messages, in this order.
 class FakeDoc : public QObject, public QProjectFile
 {
 public:
@@ -30,12 +33,22 @@
     void checkErrors() override
     {
         messages()->beginChange();
-        for (int i = 0; i < errors; ++i)
-            messages()->add(QMsgError, QString("problem %1").arg(i), i, i);
+        report(QMsgError, errors, QString("problem %1"));
+        report(QMsgWarning, warnings, QString("warning %1"));
+        report(QMsgInfo, infos, QString("info %1"));
         messages()->endChange();
     }
     int errors;
+    int warnings = 0;
+    int infos = 0;
     std::function<void()> dying; // runs first thing in the destructor
+
+private:
+    void report(QMsgType type, int count, const QString& text)
+    {
+        for (int i = 0; i < count; ++i)
+            messages()->add(type, text.arg(i), i, i);
+    }
 };
 
 } // namespace
@@ -46,6 +59,9 @@
 private slots:
     void seedDefaults();
     void documentsJoinProjectMessages();
+    void messageTypesAreCountedApart();
+    void recheckRebuildsProjectMessagesOnce();
+    void documentsMayLeaveTheProject();
     void documentsMayDieWithTheProject();
 };
 
@@ -78,6 +94,8 @@
     state.messages()->setNumber(2);
     state.checkErrors();
     QCOMPARE(proj.messages()->errors(), 3);
+    QCOMPARE(proj.messages()->warnings(), 0);
+    QCOMPARE(proj.messages()->rows(), 3);
     QCOMPARE(proj.messages()->data(proj.messages()->index(1)).toString(),
         QString("SFF(palette 2): problem 1"));
     QCOMPARE(
@@ -86,6 +104,80 @@
     // An overriding document decides on its own.
     QVERIFY(sprites.canSave(0x01010000));
     QVERIFY(!sprites.canSave(0x02000100));
+}
+
+// Information has no joined count of its own; it shows in the rows.
+void TestProj::messageTypesAreCountedApart()
+{
+    QProject proj;
+    FakeDoc state(&proj, QProjectFileSt, 2);
+    FakeDoc sounds(&proj, QProjectFileSnd, 0);
+    state.warnings = 1;
+    sounds.warnings = 2;
+    sounds.infos = 3;
+    state.checkErrors();
+    sounds.checkErrors();
+    QCOMPARE(state.messages()->count(QMsgError), 2);
+    QCOMPARE(state.messages()->count(QMsgWarning), 1);
+    QCOMPARE(sounds.messages()->count(QMsgInfo), 3);
+    QCOMPARE(proj.messages()->errors(), 2);
+    QCOMPARE(proj.messages()->warnings(), 3);
+    QCOMPARE(proj.messages()->rows(), 8);
+}
+
+void TestProj::recheckRebuildsProjectMessagesOnce()
+{
+    QProject proj;
+    FakeDoc state(&proj, QProjectFileSt, 3);
+    QSignalSpy updated(proj.messages(), &QMessageList::updated);
+    state.checkErrors();
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(proj.messages()->rows(), 3);
+
+    // The joined counts wait for the next rebuild.
+    state.messages()->clear();
+    QCOMPARE(state.messages()->size(), 0);
+    QCOMPARE(proj.messages()->rows(), 3);
+    state.errors = 1;
+    state.warnings = 1;
+    state.checkErrors();
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(proj.messages()->errors(), 1);
+    QCOMPARE(proj.messages()->rows(), 2);
+
+    // Outside a change bracket a message is joined at once.
+    state.messages()->add(QMsgInfo, QString("late"), 0, 0);
+    QCOMPARE(updated.count(), 3);
+    QCOMPARE(proj.messages()->rows(), 3);
+}
+
+// A document that dies before the project takes its rows with it.
+void TestProj::documentsMayLeaveTheProject()
+{
+    QProject proj;
+    const qsizetype own = proj.messages()->files().size();
+    auto sprites = std::make_unique<FakeDoc>(&proj, QProjectFileSff, 2);
+    FakeDoc state(&proj, QProjectFileSt, 1);
+    state.messages()->setNumber(2);
+    sprites->checkErrors();
+    state.checkErrors();
+    int number = -1;
+    QCOMPARE(proj.messages()->messageAt(0, number).file, QProjectFileSff);
+    QCOMPARE(number, 0);
+    QCOMPARE(proj.messages()->messageAt(2, number).file, QProjectFileSt);
+    QCOMPARE(number, 2);
+
+    sprites.reset();
+    QCOMPARE(proj.messages()->files().size(), own + 1);
+    QCOMPARE(proj.messages()->files().last(), state.messages());
+    proj.messages()->update();
+    QCOMPARE(proj.messages()->rows(), 1);
+    number = -1;
+    QCOMPARE(proj.messages()->messageAt(0, number).text, QString("problem 0"));
+    QCOMPARE(number, 2);
+    number = 7; // a row past the end leaves it alone
+    QCOMPARE(proj.messages()->messageAt(1, number).file, QProjectFileNone);
+    QCOMPARE(number, 7);
 }
 
 // The project's message list is a member, so it is destroyed before the
